FolderIcon and FileIcon each wrap a single icon provider call in a lambda that only passes its arguments on, and every icon getter has to fetch the shared provider itself. Remove that repetition, so each getter just says which icon it wants, with the same pictures and exceptions.

Drawn takes `render` as a `std::function<QImage(int, Look, qreal)>`, which has no place for the provider. Each of its three callers therefore has to reach for `Provider()` inside a lambda. In FolderIcon and FileIcon that lambda does nothing else: it takes `s`, `look` and `r` and hands them to GenericFolderIcon or GenericFileIcon in the same order. The two functions differ in a key string and a method name, yet a reader has to compare two forwarding lambdas to see it.

I let `render` receive the provider as its first argument and have Drawn supply it. `std::function` accepts a pointer to a member function when the first argument is the object, and both generic methods are const, not overloaded, and take an int, a Look and a qreal. FolderIcon and FileIcon can then pass the method itself. The default value of `ratio` is not part of the function type, but Drawn always passes the ratio, so nothing is lost. A separate helper for the two generic icons would leave the third `Provider()` call in Icon and add another layer. Icon keeps a lambda because NamedIcon also needs `names`.

When the provider is first used matters, since fetching it probably loads the stand-in pictures the first time. I call `Provider()` after the lookup in `drawn`, so a kept icon still returns its copy without touching the provider, and a size below 1 still throws before that. The key strings stay the same, as does the reuse of `outline` when the size is `kOutlineSize` and the look is normal.

For `FolderIcon(16, true)` at ratio 2 with nothing kept, the present lambda calls GenericFolderIcon with 128, Normal and 2, then with 16, Normal and 2. The new code makes the same two calls directly through the member pointer. `FileIcon(128, true)` makes a single GenericFileIcon call before and after. A test should pin down that the folder and file icons differ in both colours and mask, which would catch the two member pointers being swapped for the same one, and that size 0 still raises OutOfBoundsException.

@@ -68,8 +68,9 @@
 
 // The icon at `size` in the look asked for, with the outline of the normal
 // icon at 128 pixels, both for the screens' device pixel ratio (an icon of
-// 128 layout pixels has 256 pixels each way at ratio 2); `render` draws the
-// icon at a size in a look at a ratio.
+// 128 layout pixels has 256 pixels each way at ratio 2); `render` has the
+// provider it is given draw the icon at a size in a look at a ratio, so a
+// member function of IconProvider will do.
 //
 // Drawing and composing an icon costs far more than hiding an item, and a
 // list holds many items of few types: each icon is drawn once for the theme
@@ -77,7 +78,7 @@
 // the theme in use, and every caller gets a picture of its own with those
 // pixels (shared until one of them is drawn into).
 fw::PicturePtr Drawn(const QString& names, qint32 size, bool normal,
-                     const std::function<QImage(int, Look, qreal)>& render) {
+                     const std::function<QImage(const plat::IconProvider&, int, Look, qreal)>& render) {
     if (size < 1) throw fw::OutOfBoundsException(QStringLiteral("An icon of %1 pixels").arg(size));
     static QHash<QString, fw::PicturePtr> drawn;
     constexpr qsizetype kMostKept = 256;
@@ -86,8 +87,9 @@
                         QString::number(size) + (normal ? QLatin1Char('N') : QLatin1Char('D')) +
                         QLatin1Char('@') + QString::number(ratio);
     if (const auto found = drawn.constFind(key); found != drawn.constEnd()) return found.value()->Copy();
-    const QImage outline = render(kOutlineSize, Look::Normal, ratio);
-    const QImage icon = size == kOutlineSize && normal ? outline : render(size, LookOf(normal), ratio);
+    const plat::IconProvider& provider = Provider();
+    const QImage outline = render(provider, kOutlineSize, Look::Normal, ratio);
+    const QImage icon = size == kOutlineSize && normal ? outline : render(provider, size, LookOf(normal), ratio);
     const fw::PicturePtr picture = Compose(icon, size, outline, kOutlineSize);
     if (drawn.size() >= kMostKept) drawn.clear();
     drawn.insert(key, picture->Copy());
@@ -108,15 +110,15 @@
     if (!item) throw fw::NilObjectException(QStringLiteral("The icon of no item"));
     const QStringList names = plat::IconProvider::IconNamesFor(item->AbsolutePath());
     return Drawn(QStringLiteral("item\n") + names.join(QLatin1Char('\n')), size, normal,
-                 [&](int s, Look look, qreal r) { return Provider().NamedIcon(names, s, look, r); });
+                 [&](const plat::IconProvider& provider, int s, Look look, qreal r) {
+                     return provider.NamedIcon(names, s, look, r);
+                 });
 }
 
 fw::PicturePtr IconGetter::FolderIcon(qint32 size, bool normal) {
-    return Drawn(QStringLiteral("generic folder"), size, normal,
-                 [](int s, Look look, qreal r) { return Provider().GenericFolderIcon(s, look, r); });
+    return Drawn(QStringLiteral("generic folder"), size, normal, &plat::IconProvider::GenericFolderIcon);
 }
 
 fw::PicturePtr IconGetter::FileIcon(qint32 size, bool normal) {
-    return Drawn(QStringLiteral("generic file"), size, normal,
-                 [](int s, Look look, qreal r) { return Provider().GenericFileIcon(s, look, r); });
+    return Drawn(QStringLiteral("generic file"), size, normal, &plat::IconProvider::GenericFileIcon);
 }
